The placement code for the floating action button is described as two independent steps, but one long function works out both coordinates. The rules that raise the button above a bottom sheet or a snack bar are also written out twice, once for the floating locations and once for the docked and contained ones. Someone who adjusts one copy can easily miss the other. Please restructure it so that the horizontal and vertical positions are worked out separately and the sheet and snack bar rules are stated once. Every location must keep its present offset.

floatingActionButtonOffset turns the location into a Placement and then does everything else in one body. It computes x from the column and the mini flag, declares y as 0, and assigns y inside a switch on the row. The two halves share nothing but the Placement p, the geometry g and one declaration line that holds width, fabW and fabH together. The x half needs only width and fabW, and the y half needs only fabH, so the independence that the opening comment promises is real, but the code does not express it.

The more serious problem is in the switch. The floating case limits y to g.contentBottom - g.snackBarHeight - fabH - kFloatingActionButtonMargin when a snack bar is showing, and to g.contentBottom - g.bottomSheetHeight - fabH / 2 when a bottom sheet is showing. The docked and contained case repeats both expressions, in the opposite order and under a different comment. A reader has to compare them term by term to learn that they are the same rule. If someone changes the gap above the snack bar in one case only, a docked button and a floating one stop agreeing about the same snack bar.

I want three small functions in the anonymous namespace. columnX takes the Placement and returns the left edge, rowY takes the Row and returns the top edge, and clearOfOverlays takes a candidate y and applies the two limits. floatingActionButtonOffset then only looks up the placement and combines the two coordinates. Its signature has to stay as it is, because the scaffold calls it with a ScaffoldFabGeometry and the tests call it directly.

rowY takes just the Row, not the whole Placement. The mini flag shifts the button sideways and has no effect on its height, so leaving it out of the parameters makes that visible in the signature. columnX does need the whole Placement, since it reads both column and mini. I leave its arithmetic alone, including the right-to-left swap of start and end, because nothing there is duplicated.

The order of the two limits needs a check, since one of the present copies must give way. Each limit is a std::min against a value that does not depend on y, so for ordinary numbers the result is the smallest of the three values whichever limit comes first. Take a scaffold 800 high with contentBottom at 720, a 56 px button, a 200 px sheet and a 48 px snack bar. The docked position starts at 720 - 28 = 692, the sheet allows 720 - 200 - 28 = 492, and the snack bar allows 720 - 48 - 56 - 16 = 600. The present lines go from 692 to 492 and stay there. The new ones go from 692 to 600 and then to 492, which is the same answer.

The floating case with only the snack bar makes a simpler comparison. With no view padding, bottomInset is 80 and the resting position is 800 - 80 - 56 - 16 = 648. Today the snack bar's std::min inside the case lowers y to 600. Afterwards rowY passes 648 to clearOfOverlays, which returns 600. With neither overlay showing, both conditions are false and 648 comes back untouched.

Docked and contained buttons have one more rule, which is that they never go off the bottom of the scaffold. That limit has to stay in rowY and must not move into clearOfOverlays, because it concerns the scaffold and not an overlay. It matters when there is no bottom bar: with contentBottom at 800, both the docked and the contained formula give 772, and the limit brings that up to 800 - 56 = 744, or to 710 with a bottom inset of 34. The new return statement takes the std::min of the overlay result and this limit, so those values hold.

The floating row does not need that limit. Its resting position already subtracts at least g.minInsets.bottom and then the margin, so it always lies above the line that the limit would draw. The top row consults neither overlay today, and it should go on returning its value directly. With contentTop at 56 and a 56 px button that value is 28, whatever the sheet or snack bar is doing. Running clearOfOverlays once after the switch would look shorter, but it would let a very tall sheet move a top button, which is a change nobody asks for.

I also considered keeping the single function and extracting only the overlay rules. That would cure the duplication, but y would remain a mutable variable threaded through a switch with a break in each case. Once rowY is a function of its own, each row can return its final value, and the initial 0 becomes a fallback after the switch. Every Row value returns inside the switch, so the fallback is there for the compiler, much as y = 0 covers an unmatched row now.

The comments have to move with the rules. The worked snack bar example belongs beside the single copy of that expression, and it should state an upper limit on y, since it no longer describes just the floating case. The opening comment should name the new functions, so that a reader who wants to change the sheet or snack bar behaviour knows where to go. The arithmetic itself should stay in the same form, because Offset equality compares doubles exactly.

The existing tests already check offsets for a table of locations, and endFloat against a snack bar, a sheet and a bottom inset, so they should pass as they are. A useful addition would be docked and contained buttons with both overlays showing at once, expecting 492 in the geometry above, since that is where the order of the limits changes. A contained button without a bottom bar, expecting 744, would pin the scaffold limit as well.

@@ -1,8 +1,9 @@
 /*
  * Computes the floating action button's top-left corner in two independent steps. placementOf
  * splits each location into a column (start, centre, end), a row (top, floating, docked,
- * contained) and a mini flag. x then comes from the column and y from the row, using the scaffold
- * geometry the layout passes in.
+ * contained) and a mini flag. columnX then gives x from the column and the mini flag, and rowY gives
+ * y from the row, both using the scaffold geometry the layout passes in. clearOfOverlays holds the
+ * bottom sheet and snack bar limits, which apply to every row except top.
  */
 #include "ui/material/components/floating_action_button_location.h"
 
@@ -48,14 +49,12 @@
   return {Column::end, Row::floating, false};
 }
 
-}  // namespace
-
-Offset floatingActionButtonOffset(FloatingActionButtonLocation location, const ScaffoldFabGeometry& g) {
-  const Placement p = placementOf(location);
+// The button's left edge, from the column and the mini flag; the row does not move it.
+double columnX(const Placement& p, const ScaffoldFabGeometry& g) {
   // Mini buttons move 4 px towards their edge: with a 400-wide scaffold, a 56-wide button and no
   // insets, left is 12 instead of 16 and right is 332 instead of 328.
   const double adjust = p.mini ? kMiniButtonOffsetAdjustment : 0;
-  const double width = g.scaffoldSize.width, fabW = g.fabSize.width, fabH = g.fabSize.height;
+  const double width = g.scaffoldSize.width, fabW = g.fabSize.width;
   // x: "start" and "end" follow the text direction.
   const double left = kFloatingActionButtonMargin + g.minInsets.left - adjust;
   const double right = width - kFloatingActionButtonMargin - g.minInsets.right - fabW + adjust;
@@ -65,46 +64,55 @@
   // In right-to-left text, start takes the right position and end the left.
   if (p.column == Column::start) x = rtl ? right : left;
   if (p.column == Column::end) x = rtl ? left : right;
+  return x;
+}
 
-  // y: above what covers the bottom (bottom sheet, snack bar).
-  double y = 0;
-  switch (p.row) {
+// Limits y to what a snack bar and a bottom sheet allow while they are showing; min keeps the
+// higher position, so the order of the two limits does not matter.
+double clearOfOverlays(double y, const ScaffoldFabGeometry& g) {
+  const double fabH = g.fabSize.height;
+  // A 48 px snack bar above an 80 px bottom bar allows at most 720 - 48 - 56 - 16 = 600.
+  if (g.snackBarHeight > 0)
+    y = std::min(y, g.contentBottom - g.snackBarHeight - fabH - kFloatingActionButtonMargin);
+  // With a bottom sheet, the button's centre sits no lower than the sheet's top edge.
+  if (g.bottomSheetHeight > 0) y = std::min(y, g.contentBottom - g.bottomSheetHeight - fabH / 2);
+  return y;
+}
+
+// The button's top edge, from the row; the column and the mini flag do not move it.
+double rowY(Row row, const ScaffoldFabGeometry& g) {
+  const double height = g.scaffoldSize.height, fabH = g.fabSize.height;
+  switch (row) {
     case Row::top: {
       const double safeTop = g.minInsets.top;
       // Straddles the app bar's bottom edge (contentTop 56 and height 56 give 28); with no app bar
       // below the safe top, the button sits at the safe top instead.
-      y = g.contentTop > safeTop ? g.contentTop - fabH / 2 : safeTop;
-      break;
+      return g.contentTop > safeTop ? g.contentTop - fabH / 2 : safeTop;
     }
     case Row::floating: {
       // The bottom bar and the view padding overlap, so only the larger counts: height 800 with an
       // 80 px bar gives 800 - 80 - 56 - 16 = 648.
-      const double bottomInset = std::max(g.minInsets.bottom, g.scaffoldSize.height - g.contentBottom);
-      y = g.scaffoldSize.height - bottomInset - fabH - kFloatingActionButtonMargin;
-      // A 48 px snack bar pulls the button up to 720 - 48 - 56 - 16 = 600; min keeps the higher
-      // position.
-      if (g.snackBarHeight > 0)
-        y = std::min(y, g.contentBottom - g.snackBarHeight - fabH - kFloatingActionButtonMargin);
-      // With a bottom sheet, the button's centre sits on the sheet's top edge.
-      if (g.bottomSheetHeight > 0) y = std::min(y, g.contentBottom - g.bottomSheetHeight - fabH / 2);
-      break;
+      const double bottomInset = std::max(g.minInsets.bottom, height - g.contentBottom);
+      return clearOfOverlays(height - bottomInset - fabH - kFloatingActionButtonMargin, g);
     }
     case Row::docked:
     case Row::contained: {
       // Docked centres the button on the bottom bar's top edge; contained centres it inside the
       // bar: 720 + (80 - 56) / 2 = 732.
-      y = p.row == Row::docked ? g.contentBottom - fabH / 2
-                               : g.contentBottom + (g.scaffoldSize.height - g.contentBottom - fabH) / 2;
-      // Clear of the bottom sheet and snack bar when they are showing.
-      if (g.bottomSheetHeight > 0) y = std::min(y, g.contentBottom - g.bottomSheetHeight - fabH / 2);
-      if (g.snackBarHeight > 0)
-        y = std::min(y, g.contentBottom - g.snackBarHeight - fabH - kFloatingActionButtonMargin);
+      const double barY = row == Row::docked ? g.contentBottom - fabH / 2
+                                             : g.contentBottom + (height - g.contentBottom - fabH) / 2;
       // Never off the bottom of the scaffold.
-      y = std::min(y, g.scaffoldSize.height - fabH - g.minInsets.bottom);
-      break;
+      return std::min(clearOfOverlays(barY, g), height - fabH - g.minInsets.bottom);
     }
   }
-  return {x, y};
+  return 0;
+}
+
+}  // namespace
+
+Offset floatingActionButtonOffset(FloatingActionButtonLocation location, const ScaffoldFabGeometry& g) {
+  const Placement p = placementOf(location);
+  return {columnX(p, g), rowY(p.row, g)};
 }
 
 }  // namespace ui::material
